TABSDataSet should make the old values of a record available while it is being edited. BeginRecordEdit already copies the record as it was, but that copy only reaches the cursor when an update is posted. The framework's old-value state has nothing to read, so a BeforePost handler cannot compare a field with its earlier content. From a successful start of an edit until it is posted, cancelled or ended by a delete, that state should show the record as the edit found it, calculated fields included. A failed post must keep the old values, and an insert must offer none.

BeginRecordEdit copies the active record into before_edit_ before calling EditRecord, so the dataset already owns exactly what an old-value read needs. Its one consumer here is PostRecordChanges, which lends the image to the cursor as OldRecordBuffer. The framework base has a DataSetState::OldValue and a protected SetOldValueBuffer for derived datasets, but none of the editing operations here calls it. The old-value state therefore probably resolves to no buffer at all, even in the middle of an edit.

I want to hand the existing image to the framework instead of making a second copy. A separate block would need a new member in the header and its own lifetime, and it would hold the same bytes. Handling the OldValue state inside the field-reading hook would be another way, but the base already chooses the buffer by state, and SetOldValueBuffer is the helper provided for that. The cursor keeps borrowing the same block at post, so the two readers cannot disagree about what the record was.

The image is too short for this second reader, however. It is cursor.RecordSize bytes long, which suits the cursor, while the base reads calculated fields itself at CalculatedAreaOffset() and beyond, over CalcFieldsSize() bytes. Take a cursor with RecordSize 120, an area offset of 120 and 9 bytes of calculated fields. Today the block is 120 bytes, so an old-value read of the calculated field would start just past its end. With the size taken as the larger of RecordSize and offset plus area, the block is 129 bytes and the read stays inside it. The active buffer has room for that area by the base's contract, so copying the extra bytes is safe. The first 120 bytes are the same as before, so the cursor sees no difference.

The order inside BeginRecordEdit matters. The block may be replaced when a larger image is needed, so the framework's pointer has to be cleared before that happens. It is set again only after RaiseCursorResult has returned. If EditRecord leaves a non-zero ResultCode, the engine error is raised as it is now and no old values are offered for an edit that never started.

The other end needs the same care, because the image stays allocated after an edit and would otherwise show stale values. A successful post, a successful cancel and a successful delete each clear the pointer. Delete is included because the base probably lets a record be deleted while it is being edited, and that ends the edit without a post or a cancel. BeginRecordInsert clears it as well, since a new record has no earlier version.

A failed post behaves differently on purpose. When PostRecord leaves a non-zero code, RaiseCursorResult throws before the pointer is cleared, so the old values remain for the user who corrects the record and posts again. A failed cancel or delete keeps them for the same reason. As an example, a field holds 5 when the edit begins and is then set to 8. Today a BeforePost handler reads 8 as the current value and probably gets nothing in the old-value state. Afterwards it gets 8 and 5, and still 5 if the post is refused.

One path lies outside these functions: closing the dataset in the middle of an edit. FreeBeforeEditImage probably releases the block then, and I still have to check that the base drops its old-value pointer when it lets its record buffers go. The next edit or insert clears the pointer in any case before anything else uses it.

A test should edit a record, change a data field and read both values in BeforePost, with a calculated field in the dataset so that the longer image is exercised. It should also force a post to fail and confirm that the old value survives, then cancel and confirm that it is gone. An insert that follows an edit should offer no old values. The existing check for a record changed by another session is worth running too, as it probably depends on the image handed to the cursor.

@@ -1,5 +1,6 @@
 // TABSDataSet: insert, edit, post, cancel and delete through the cursor;
 // the cursor's result codes are raised as EABSEngineError.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/errors/exception.h"
@@ -21,6 +22,10 @@
 // buffer has to be set first, because the operations take no record argument. An edit also copies
 // the active record into before_edit_, and a later update post hands that image to the cursor as
 // the old record. Inserts have no such image.
+//
+// While an edit lasts, the framework reads the same image in its old-value state. It is lent once
+// EditRecord has succeeded and taken back when a post, cancel or delete succeeds; after a failed
+// one the edit goes on, and so do its old values.
 void RaiseCursorResult(const TABSLocalCursor& cursor) {
   if (cursor.ResultCode == 0) return;
   RaiseEngineError(cursor.ResultCode, platform::EngineToUtf8(cursor.ErrorText));
@@ -30,7 +35,10 @@
 
 void TABSDataSet::BeginRecordInsert() {
   if (read_only_) return;
-  RequireCursor(10078).BeginInsert();
+  TABSLocalCursor& cursor = RequireCursor(10078);
+  // A new record has no old values.
+  SetOldValueBuffer(nullptr);
+  cursor.BeginInsert();
 }
 
 void TABSDataSet::BeginRecordEdit() {
@@ -38,19 +46,26 @@
   TABSLocalCursor& cursor = RequireCursor(10065);
   uint8_t* active = ActiveBuffer();
   if (active == nullptr) ThrowNilPointer(10067);
+  // The framework must not keep a block that is replaced below, nor old values of an edit that
+  // fails to begin.
+  SetOldValueBuffer(nullptr);
+  // The cursor needs RecordSize bytes of the image; the framework also reads the calculated-field
+  // area of the buffer it takes old values from.
+  const int32_t image_size = std::max(cursor.RecordSize, CalculatedAreaOffset() + CalcFieldsSize());
   // One image per dataset, reused by every edit.
-  if (before_edit_ == nullptr || before_edit_size_ < cursor.RecordSize) {
-    // The block only grows: after an edit with 200-byte records, one with 120-byte records reuses
+  if (before_edit_ == nullptr || before_edit_size_ < image_size) {
+    // The block only grows: after an edit with a 200-byte image, one with a 120-byte image reuses
     // it and copies just 120 bytes.
-    before_edit_ = MakeMemBlock(cursor.RecordSize);
-    before_edit_size_ = cursor.RecordSize;
+    before_edit_ = MakeMemBlock(image_size);
+    before_edit_size_ = image_size;
   }
   // Copied before EditRecord and before any field is stored, so the image holds the values as they
   // were when the edit began.
-  std::memcpy(before_edit_.get(), active, static_cast<size_t>(cursor.RecordSize));
+  std::memcpy(before_edit_.get(), active, static_cast<size_t>(image_size));
   cursor.CurrentRecordBuffer = active;
   cursor.EditRecord();
   RaiseCursorResult(cursor);
+  SetOldValueBuffer(before_edit_.get());
 }
 
 void TABSDataSet::PostRecordChanges() {
@@ -66,6 +81,8 @@
   cursor.PostRecord(inserting ? TRecordEdit::Insert : TRecordEdit::Update);
   if (cursor.ResultCode == 0) cursor.OldRecordBuffer = nullptr;
   RaiseCursorResult(cursor);
+  // Reached only when the record is posted: a refused one stays in edit with its old values.
+  SetOldValueBuffer(nullptr);
 }
 
 void TABSDataSet::CancelRecordChanges() {
@@ -74,6 +91,7 @@
   cursor.CurrentRecordBuffer = StateRecordBuffer();
   cursor.CancelRecord(State() == DataSetState::Insert ? TRecordEdit::Insert : TRecordEdit::Update);
   RaiseCursorResult(cursor);
+  SetOldValueBuffer(nullptr);
 }
 
 void TABSDataSet::DeleteCurrentRecord() {
@@ -85,6 +103,8 @@
   cursor.CurrentRecordBuffer = active;
   cursor.DeleteRecord();
   RaiseCursorResult(cursor);
+  // A record deleted while it is edited ends the edit without a post or cancel.
+  SetOldValueBuffer(nullptr);
 }
 
 void TABSDataSet::AddRecord(uint8_t* buffer, bool /*append*/) {
